When the "AGW Port" setting is unusable, start-up also skips the cluster callsign and the cluster node's address, although both are valid. If the link comes up later, for example through "Kick", radio users are served with the wrong values. Those settings should take effect regardless, still with one "Form_Load" log line.

Form_Load runs the whole start-up sequence in a single try block. The AGW socket is configured and opened first. Only then does m_sender receive the callsign through setClusterCall, and only then does the template socket receive ClusterIp and ClusterPort. portNumber throws for a value outside 0 to 65535, so a bad AgwPort jumps straight to the catch and the cluster settings are never applied. The gateway is meant to stay usable after a failed start-up, and the link can still be brought up by "Kick". In that case AxSender has no sender callsign, and every new stream copies a template that still has its default host and port.

Take AgwPort "70000", ClusterCall "GB7ABC" and ClusterPort "7300". Today the assignment to agw.remotePort throws, "Form_Load" is logged, the sender's callsign stays empty and tmpl.remotePort keeps its default. With the two halves separated, the same settings still log "Form_Load" once and still leave m_link->open() uncalled, but the sender holds "GB7ABC" and the template has port 7300.

Moving the cluster settings ahead of the AGW ones looks simpler, but it only reverses the dependency: a bad ClusterPort would then prevent the link from opening, whereas today the link has already been opened by that point. I therefore keep the order and give each half its own try block. A local failed flag collects the outcome, so that two bad ports still produce one log line with the same empty detail.

A failure in an earlier step, such as setting the title, now also lets the cluster half run. That is harmless, because empty ClusterIp and ClusterPort values are still skipped. The comment in Gateway.h says that a failing step ends the sequence; this now holds for each half separately, so its wording is worth revisiting. Tests should pin down a bad AGW port with valid cluster settings, a bad cluster port with the link still opened, and both bad with a single "Form_Load" line.

@@ -56,6 +56,9 @@
 
 void Gateway::Form_Load() {
     Module1::Settings& s = Module1::settings();
+    // The engine's side and the cluster's side are set up apart: a setting that fails one of them
+    // does not keep the other from its own. However many fail, one line is logged.
+    bool failed = false;
     try {
         s.ProgramVersion = QString::fromLatin1(kProgramVersion);
         Module1::ErrorLog(QStringLiteral("Program Started"), dateTimeText(platform::now()));
@@ -67,14 +70,21 @@
         if (!s.AgwPort.isEmpty()) agw.remotePort = portNumber(s.AgwPort);
         m_link->open();
         m_window.setBytesCount(QStringLiteral("0"));
+    } catch (const std::exception&) {
+        failed = true;
+    }
+    try {
+        // Needed even when the link was not opened above: it can still come up later ("Kick"),
+        // and its users' frames and cluster connections rest on these.
         m_sender->setClusterCall(toSingleByte(s.ClusterCall));
         Socket& tmpl = m_streams->templateSocket();
         if (!s.ClusterIp.isEmpty()) tmpl.remoteHost = s.ClusterIp;
         if (!s.ClusterPort.isEmpty()) tmpl.remotePort = portNumber(s.ClusterPort);
         tmpl.localPort = 0;
     } catch (const std::exception&) {
-        Module1::ErrorLog(QStringLiteral("Form_Load"), QString());
+        failed = true;
     }
+    if (failed) Module1::ErrorLog(QStringLiteral("Form_Load"), QString());
 }
 
 void Gateway::closeLink() {
